The Windows table tests check what the table says about processes, but nothing about the machine as a whole. A wrong total CPU percentage, memory figure or uptime would pass unnoticed here, although snapshots carry these figures.

Please cover the processor count, CPU percentage, total and available memory, and uptime, including idle time. Also cover a memory status the system refuses to give, and a refresh so soon after another that the CPU and memory figures are reused. The time that passes before such a refresh must still count in the next one. The existing process checks must stay.

The comment at the top of these tests lists what they cover: tree selection, thread states, start times and CPU, processes that may not be opened, and a list that grows. The machine's own figures are missing from that list. The table gives them through machineTotals(), and snapshots carry them, so a mistake there would reach whatever reads a snapshot while these cases stay green.

The nearest existing case shows the gap well. It advances the clock by 1 s, passes 10'000'000 units of 100 ns on each of 4 processors, and gives process 8 a user time of 10'000'000 and a kernel time of 5'000'000. It then expects 150 percent and 1500 ms for that process. The same refresh should also yield a machine figure: 40'000'000 units passed in all, none of them idle, over an interval of 10'000'000 units, which is 400 percent of one CPU. Today the case would pass whether the table said 400, 100 or nothing at all, so I add that expectation beside the process checks.

Idle time is the more error-prone part. GetSystemTimes counts idle time inside kernel time, so busy time is kernel plus user minus idle. A table that forgot the subtraction would still give 400 percent in the existing scenario, because the scripted idle counter never moves there. I therefore want a step in which the processors idle for part of the second. With 25'000'000 idle units out of 40'000'000, 15'000'000 are busy and the expected figure is 150 percent. Without the subtraction it would be 400.

Several steps need the same second to pass consistently on the clock, the processor times and the tick count, so I put that in the fixture as passSecond, which takes the idle units summed over the processors. FakeNtKernel::pass could move the idle counter itself, but it belongs to a shared fake, and the need is local to these cases. The existing CPU case uses passSecond(0), which advances the clock and the processor times exactly as before. It also moves the tick count by 1'000, and that should not affect process figures, since starts come from the create time. A small machineCpu helper takes the value out of the optional and throws when it is absent, so a missing percentage fails the test.

For the plain figures, the fake kernel starts with 4 processors, 8 GiB of memory of which 3 GiB are available, and 3'600'000 ticks. After one second the uptime should read 3'601'000 ms. I then make the memory status fail and let a wholly idle second pass. By the contract of MachineTotals, a figure the system would not give is absent, so both memory fields must be empty rather than keep the old numbers. The CPU percentage must be 0, which differs from absent, and the uptime must go on to 3'602'000.

The second new case concerns refreshes closer together than CPU_INTERVAL_REUSE, which is 200 ms. The contract says that such a refresh reuses the previous CPU and memory figures. I first reach 100 percent with 30'000'000 idle units, then advance 100 ms with every processor busy and lower the available memory to 1 GiB. The refresh must still report 100 percent and 3 GiB. The starting value matters: a table that computed anew would divide 4'000'000 busy units by the 200 ms floor, or 2'000'000 units, and give 200 percent, so starting at 200 would hide the error.

The refresh after that must count the short window too. Another second with 22'000'000 idle units makes 44'000'000 units since the last reading, or 11'000'000 per processor, of which 22'000'000 in all are busy. That gives 200 percent. If the short refresh had consumed the counters, the result would be 180 percent, so the expectation tells the two apart. The available memory must then read 1 GiB.

I leave two things unchecked on purpose. I do not assert a percentage right after the first refresh, because these cases only need one with a previous reading. I also do not pin the uptime during a reused refresh, since the contract mentions only CPU and memory figures there. The expectations rest on the documented contract and the scripted kernel, so the table itself probably needs no change.

@@ -1,6 +1,7 @@
 // The Windows table over a scripted NT kernel and a scripted clock: the tree-selection contract,
 // states from threads, start times and CPU from the listing's 100 ns figures, what a process the
-// sidecar may not open still shows, and a process list that grows while it is being sized.
+// sidecar may not open still shows, the machine's own figures, and a process list that grows while
+// it is being sized.
 #include "sampling/windows/win_process_table.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     testing::refreshAll(*table);
   }
   const Process& at(Pid pid) { return testing::entryOf(*table, pid); }
+  float machineCpu() { return table->machineTotals().cpuPercent.value(); }
+  // A second passes on every processor; `idle` is their idle time in it, summed, in 100 ns units.
+  void passSecond(std::uint64_t idle) {
+    clock.advance(1s);
+    kernel.pass(10'000'000);
+    kernel.times.idle += idle;
+    kernel.ticks += 1'000;
+  }
   testing::FakeNtKernel kernel;
   testing::FakeClock clock;
   std::unique_ptr<WinProcessTable> table;
@@ -96,12 +105,12 @@
                        at(8).disk_read_bytes, at(8).disk_written_bytes, at(8).io_counts_all_io),
             std::tuple(1u << 20, 1ull << 40, std::optional<std::uint64_t>(1 << 19), 7u, 9u, true));
   EXPECT_EQ(at(8).arguments, std::vector<std::string>{"busy.exe --spin"});
-  // One second on each of 4 processors; the process spent 1.5 s of one of them.
-  clock.advance(1s);
-  kernel.pass(10'000'000);
+  // One busy second on each of 4 processors; the process spent 1.5 s of their time.
+  passSecond(0);
   kernel.process(8)->user = 10'000'000;
   kernel.process(8)->kernel = 5'000'000;
   testing::refreshAll(*table);
+  EXPECT_FLOAT_EQ(machineCpu(), 400.0f);
   EXPECT_FLOAT_EQ(at(8).cpu_percent, 150.0f);
   EXPECT_EQ(at(8).cpu_time_ms, 1500u);
 }
@@ -136,6 +145,45 @@
   *kernel.process(11) = {.pid = 11, .create_time = fileTimeOf(S), .command_line = "new.exe"};
   testing::refreshAll(*table);
   EXPECT_EQ(std::pair(kernel.opens, at(11).arguments), std::pair(opens + 1, Strings{"new.exe"}));
+}
+
+TEST_F(WinTable, MachineFiguresFromProcessorTimesMemoryStatusAndTicks) {
+  kernel.processes.push_back({.pid = 8});
+  start();
+  passSecond(25'000'000);  // kernel time includes the idle time: 1.5 s of 4 were busy
+  table->refreshAll();
+  EXPECT_FLOAT_EQ(machineCpu(), 150.0f);
+  EXPECT_EQ(table->machineTotals().cpuCount, 4u);
+  EXPECT_EQ(table->machineTotals().memoryTotalBytes, 8ULL << 30);
+  EXPECT_EQ(table->machineTotals().memoryAvailableBytes, 3ULL << 30);
+  EXPECT_EQ(table->machineTotals().uptimeMs, 3'601'000u);
+  // Memory figures the system would not give are absent; the others go on.
+  kernel.memory = std::nullopt;
+  passSecond(40'000'000);
+  table->refreshAll();
+  EXPECT_EQ(table->machineTotals().memoryTotalBytes, std::nullopt);
+  EXPECT_EQ(table->machineTotals().memoryAvailableBytes, std::nullopt);
+  EXPECT_FLOAT_EQ(machineCpu(), 0.0f);
+  EXPECT_EQ(table->machineTotals().uptimeMs, 3'602'000u);
+}
+
+TEST_F(WinTable, ARefreshSoonAfterAnotherReusesMachineFiguresAndTheNextCountsItsTime) {
+  kernel.processes.push_back({.pid = 8});
+  start();
+  passSecond(30'000'000);
+  table->refreshAll();
+  EXPECT_FLOAT_EQ(machineCpu(), 100.0f);
+  // 100 ms with every processor busy: too short to read the counters again.
+  clock.advance(100ms);
+  kernel.pass(1'000'000);
+  kernel.memory->avail_phys = 1ULL << 30;
+  table->refreshAll();
+  EXPECT_FLOAT_EQ(machineCpu(), 100.0f);
+  EXPECT_EQ(table->machineTotals().memoryAvailableBytes, 3ULL << 30);
+  passSecond(22'000'000);  // 2.2 s busy of the 4.4 s since the last reading
+  table->refreshAll();
+  EXPECT_FLOAT_EQ(machineCpu(), 200.0f);
+  EXPECT_EQ(table->machineTotals().memoryAvailableBytes, 1ULL << 30);
 }
 
 TEST_F(WinTable, AListThatGrowsWhileItIsSizedIsAskedForAgainWithRoom) {
